AttrTable offers four operations that may decline: TryEmplaceNew, TryEmplaceAbsent, TryEraseLast and TryEraseMovingLast. Each returns whether it did its work and promises to leave the table untouched when it did not. Our attribute table tests call none of them. A wrong answer or a half-done change would therefore go unnoticed here and later show up as a lost or misplaced attribute. Please cover these operations, both when they succeed and when they decline: at the edge of growth, in the long random runs, against plain erase, and in a few fixed cases. The existing checks must stay.

The table has two families of operations. The ordinary ones, such as emplace, EmplaceAbsent, EraseLast and EraseMovingLast, always finish their work. The four whose names begin with Try may refuse: they return a bool, and on false the caller is expected to use the ordinary operation instead. That contract has two halves. On true the table must be exactly what the ordinary operation would have produced, and on false nothing may have changed.

The tests exercise only the first family. The random comparison with an ordered map goes through EmplaceAbsent and emplace, and the kept-slot comparison inserts with EmplaceAbsent and checks the result against a twin that uses emplace and erase. So a TryEmplaceNew that accepts a name already present, or a TryEraseMovingLast that clears one slot and then gives up, breaks no check here.

These operations deserve the same strictness as the rest, because they write to the entries and the slots directly. A reader inserting a record's names is meant to go through TryEmplaceNew for nearly all of them, and the three others serve the sides of a match record, which are attached and detached for every pair. A mistake there would probably appear far away, as an attribute that is present in the walk but not found by name.

I prefer to extend the existing random tests rather than write a separate set of simulations. The map test already has an oracle and already checks every name periodically, so one more branch for TryEmplaceNew inherits all of that. If the call returns true, the name must have been absent and must now be the last entry. If it returns false, the size must still match the map, the name must be found exactly when the map has it, and emplace must then insert it exactly when it was absent.

In the kept-slot test I add a third table called tried, next to table and twin. Sharing one table between the two families would be shorter, but it would blur which operation caused a difference and would thin out the present coverage of EraseLast and EraseMovingLast. With its own table and its own tried_slots, the new sequence runs beside the old one, and both are compared with the same twin.

The subtle point in that test is what a decline means. I take a Walk of tried before the call, and on false I require the same walk again before falling back to the ordinary operation. Comparing only after the fallback would hide some partial changes, because the fallback might repair them. The finds at the end of each step then cover the slots, which a walk alone does not touch.

The slot guesses need some care. Kept slots already go stale naturally, since an ordinary erase may shift an entry back within its run. I also pass the slot of a randomly chosen name in about one erase out of five. For the spelling of the last entry I pass SwapCase of it in about one moving erase out of four. That text differs in every letter, so the operation has to decline, and if it did not, the walk would show the wrong spelling.

Erasing a non-last entry needs the slot of the last entry as well. In this test the fixed names are inserted first and never erased, so they keep the lowest indices. Whenever an own name is present, the last entry is therefore one of names, and I assert that before using its position to pick the slot. The index and last values computed from table apply to tried too, because every step ends by requiring equal walks.

A test that accepts both answers can pass without ever seeing a success. For that reason I count the successful calls of each kind over all four table sizes and require each count to be above zero at the end. I do not require a success at any particular random step, because whether an erase succeeds depends on whether its slot ends its probe run, and that depends on the hashes.

At the edge of growth, the checks belong after the existing insertion of New, so that emplace still meets exactly the same fill levels as today. With filled equal to 0, the table holds only New at that point. TryEmplaceNew for nEW must return false. For Further it may return either answer: true has to give size 2 and a name found as FURTHER, while false has to give size 1 and no such name. The present lines check New itself and then the attr names, and say nothing about either of these calls.

The fixed cases pin down the refusals that chance may not isolate. A table without storage must refuse both inserts, and left_slot, set to 77, must still be 77 afterwards. With LEFT at index 0 and RIGHT at index 1, TryEraseLast given the slot of LEFT must return false, because that slot holds the wrong entry. TryEraseMovingLast for index 0 must refuse a wrong slot for either entry, and must refuse the spelling "Right" where the table holds RIGHT.

Length is another reason to refuse. A name of forty characters does not fit inside the string object, so TryEmplaceAbsent has to decline it, and neither TryEraseLast nor TryEraseMovingLast may remove anything while that name is the last entry. I choose forty rather than something close to the limit, so that the test does not depend on one standard library's string layout. Success is then asserted only where it is certain: LEFT alone in the table sits in its own slot with nothing after it, so TryEraseLast must return true.

Reserved room is the other place where success can be demanded. After reserve(count) on an empty table, TryEmplaceNew should place count distinct names without moving the entries, so begin() must stay the same. I use counts on both sides of 12 and 48, which are three quarters of 16 and of 64, because that is the load at which the slots would otherwise have to grow. This relies on the documented promise of reserve, and on the few names used not sharing a full 32-bit hash, which is very unlikely and would be the same on every run.

All the checks use public members of the table and the helpers Tag, Walk and SwapCase, so no header has to change and no further include is needed. The extra random() calls do alter the sequence of steps in the two random tests, but their checks hold for any sequence, so none of them has to be relaxed. The comment at the top of the file lists what is covered, so it should mention the operations that may decline.

@@ -2,8 +2,8 @@
 // first NUL, erasure that keeps every other name reachable (checked against
 // an ordered map through long runs of inserts, inserts of names known to be
 // absent and erases, in tables small enough that probe runs wrap around),
-// walks that erase as they go and reserving room in a table that holds
-// entries.
+// walks that erase as they go, reserving room in a table that holds entries,
+// and the inserts and erases that may decline, which then change nothing.
 #include "lodax/internal/attr_table.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,15 @@
         ASSERT_TRUE(added.second) << filled;
         EXPECT_EQ(added.first, table.end() - 1);
         EXPECT_EQ(table.find("NEW")->second, Tag(500));
+        // The insert that never grows declines every name already there; a
+        // further new one it either places or leaves out altogether.
+        ASSERT_FALSE(table.TryEmplaceNew(NameKey("nEW"), Tag(999))) << filled;
+        for (size_t i = 0; i < filled; ++i) {
+            ASSERT_FALSE(table.TryEmplaceNew(NameKey("aTTR" + std::to_string(i)), Tag(999))) << filled << " " << i;
+        }
+        const bool placed = table.TryEmplaceNew(NameKey("Further"), Tag(501));
+        EXPECT_EQ(table.size(), filled + (placed ? 2u : 1u));
+        EXPECT_EQ(table.find("FURTHER") != table.end(), placed) << filled;
         for (size_t i = 0; i < filled; ++i) {
             EXPECT_EQ(table.find("attr" + std::to_string(i))->second, Tag(i)) << filled << " " << i;
         }
@@ -328,6 +337,19 @@
                 table.EmplaceAbsent(NameKey(name), Tag(n));
                 EXPECT_EQ((table.end() - 1)->first, name);
                 expected.emplace(name, Tag(n));
+            } else if (random() % 3 == 0) {
+                // The insert that never grows places only an absent name; when
+                // it declines nothing has changed, and emplace decides.
+                const bool present = expected.count(name) == 1;
+                if (table.TryEmplaceNew(NameKey(name), Tag(n))) {
+                    ASSERT_FALSE(present) << name << " at " << step;
+                    EXPECT_EQ((table.end() - 1)->first, name);
+                } else {
+                    ASSERT_EQ(table.size(), expected.size()) << name << " at " << step;
+                    ASSERT_EQ(table.find(name) != table.end(), present) << name << " at " << step;
+                    ASSERT_EQ(table.emplace(name, Tag(n)).second, !present) << name << " at " << step;
+                }
+                expected.emplace(name, Tag(n));
             } else {
                 auto inserted = table.emplace(name, Tag(n));
                 ASSERT_EQ(inserted.second, expected.emplace(name, Tag(n)).second) << name;
@@ -397,14 +419,21 @@
     // as they were, whatever spelling the caller guesses), the same finds.
     // Few slots, so the kept entries share runs with the others.
     std::mt19937 random(11);
+    // How often the calls that may decline did their work, over all sizes.
+    size_t inserts_done = 0;
+    size_t last_erases_done = 0;
+    size_t moving_erases_done = 0;
     for (size_t others : {0u, 3u, 9u, 30u}) {
         AttrTable table;
         AttrTable twin;
+        AttrTable tried;  // asks the calls that may decline first
         for (size_t i = 0; i < others; ++i) {
             table.emplace("fixed" + std::to_string(i), Tag(i));
             twin.emplace("fixed" + std::to_string(i), Tag(i));
+            tried.emplace("fixed" + std::to_string(i), Tag(i));
         }
         const std::vector<std::string> names = {"LEFT", "RIGHT", "Third", "a-much-longer-name-x"};
+        std::vector<size_t> tried_slots(names.size(), 0);
         std::vector<size_t> slots(names.size(), 0);
         std::vector<bool> present(names.size(), false);
         for (int step = 0; step < 4000; ++step) {
@@ -415,6 +444,13 @@
                 slots[n] = step % 2 == 0 ? table.EmplaceAbsent(key, Tag(100 + step))
                                          : table.EmplaceAbsent(key, names[n], Tag(100 + step));
                 twin.emplace(names[n], Tag(100 + step));
+                const auto before = Walk(tried);
+                if (tried.TryEmplaceAbsent(key, names[n], Tag(100 + step), tried_slots[n])) {
+                    ++inserts_done;
+                } else {
+                    ASSERT_EQ(Walk(tried), before) << "step " << step;
+                    tried_slots[n] = tried.EmplaceAbsent(key, Tag(100 + step));
+                }
                 present[n] = true;
             } else {
                 if (random() % 5 == 0) slots[n] = random() % 200;  // a stale guess
@@ -438,17 +474,104 @@
                     }
                 }
                 twin.erase(twin.find(names[n]));
+                // The slot kept for some name, now and then not this one's.
+                const size_t slot = tried_slots[random() % 5 == 0 ? random() % names.size() : n];
+                const auto before = Walk(tried);
+                bool erased = false;
+                if (index == last) {
+                    erased = tried.TryEraseLast(slot);
+                    if (erased) ++last_erases_done;
+                } else {
+                    const std::string spelt = (tried.end() - 1)->first;
+                    const auto last_name = std::find(names.begin(), names.end(), spelt);
+                    ASSERT_TRUE(last_name != names.end()) << spelt << " at " << step;
+                    const std::string guess = random() % 4 == 0 ? SwapCase(spelt) : spelt;
+                    erased = tried.TryEraseMovingLast(static_cast<uint32_t>(index), slot,
+                                                      tried_slots[last_name - names.begin()], guess);
+                    if (erased) ++moving_erases_done;
+                }
+                if (!erased) {
+                    ASSERT_EQ(Walk(tried), before) << "step " << step;
+                    tried.erase(tried.find(names[n]));
+                }
                 present[n] = false;
             }
             ASSERT_EQ(Walk(table), Walk(twin)) << "step " << step;
+            ASSERT_EQ(Walk(tried), Walk(twin)) << "step " << step;
             for (size_t k = 0; k < names.size(); ++k) {
                 ASSERT_EQ(table.find(names[k]) != table.end(), present[k]) << names[k] << " at " << step;
+                ASSERT_EQ(tried.find(names[k]) != tried.end(), present[k]) << names[k] << " at " << step;
             }
             for (size_t i = 0; i < others; ++i) {
                 const std::string name = "FIXED" + std::to_string(i);
                 ASSERT_NE(table.find(name), table.end()) << name << " at " << step;
                 EXPECT_EQ(table.find(name)->second, Tag(i));
+                ASSERT_NE(tried.find(name), tried.end()) << name << " at " << step;
+                EXPECT_EQ(tried.find(name)->second, Tag(i));
             }
+        }
+    }
+    EXPECT_GT(inserts_done, 0u);
+    EXPECT_GT(last_erases_done, 0u);
+    EXPECT_GT(moving_erases_done, 0u);
+}
+
+TEST(AttrTable, InsertsAndErasesThatDeclineChangeNothing) {
+    AttrTable table;
+    const std::string left = "LEFT";
+    const std::string right = "RIGHT";
+    const std::string lengthy(40, 'n');  // too long to lie in its string
+    size_t left_slot = 77;
+    size_t right_slot = 77;
+    size_t lengthy_slot = 77;
+    // A table without storage has no room for either insert.
+    EXPECT_FALSE(table.TryEmplaceNew(NameKey(left), Tag(1)));
+    EXPECT_FALSE(table.TryEmplaceAbsent(NameKey(left), left, Tag(1), left_slot));
+    EXPECT_EQ(left_slot, 77u);
+    EXPECT_TRUE(table.empty());
+
+    table.reserve(8);
+    ASSERT_TRUE(table.TryEmplaceAbsent(NameKey(left), left, Tag(1), left_slot));
+    ASSERT_TRUE(table.TryEmplaceAbsent(NameKey(right), right, Tag(2), right_slot));
+    const auto both = Walk(table);
+    EXPECT_FALSE(table.TryEmplaceAbsent(NameKey(lengthy), lengthy, Tag(3), lengthy_slot));
+    EXPECT_EQ(lengthy_slot, 77u);
+    // Another entry's slot, for either entry, or another spelling of the last.
+    EXPECT_FALSE(table.TryEraseLast(left_slot));
+    EXPECT_FALSE(table.TryEraseMovingLast(0, right_slot, right_slot, right));
+    EXPECT_FALSE(table.TryEraseMovingLast(0, left_slot, left_slot, right));
+    EXPECT_FALSE(table.TryEraseMovingLast(0, left_slot, right_slot, "Right"));
+    EXPECT_EQ(Walk(table), both);
+    EXPECT_EQ(table.find("left"), table.begin());
+    EXPECT_EQ(table.find("right"), table.begin() + 1);
+
+    // A last entry whose name lies apart from it is left to the plain erases.
+    lengthy_slot = table.EmplaceAbsent(NameKey(lengthy), Tag(3));
+    EXPECT_FALSE(table.TryEraseLast(lengthy_slot));
+    EXPECT_FALSE(table.TryEraseMovingLast(0, left_slot, lengthy_slot, lengthy));
+    ASSERT_EQ(table.size(), 3u);
+    table.EraseLast(lengthy_slot);
+    EXPECT_EQ(Walk(table), both);
+    // An entry alone in the table, with its own slot, goes.
+    table.EraseLast(right_slot);
+    EXPECT_TRUE(table.TryEraseLast(left_slot));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("left"), table.end());
+}
+
+TEST(AttrTable, ReservedRoomTakesNewNamesWithoutGrowing) {
+    // Counts around three quarters of a power of two, where slots run out.
+    for (size_t count : {1u, 11u, 12u, 13u, 48u, 49u}) {
+        AttrTable table;
+        table.reserve(count);
+        const AttrTable::Entry* const first = table.begin();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(table.TryEmplaceNew(NameKey("Attr" + std::to_string(i)), Tag(i))) << count << " " << i;
+        }
+        EXPECT_EQ(table.begin(), first) << count;
+        EXPECT_EQ(table.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(table.find("ATTR" + std::to_string(i)), table.begin() + i) << count << " " << i;
         }
     }
 }
